The blending tests check rows of mixed pixels only when the destination is ARGB. Destinations without an alpha channel, which are 24-bit bitmaps, 32-bit RGB bitmaps and device surfaces, never get a row in which opaque, translucent and transparent source pixels meet, so a mistake confined to such rows could go unnoticed. Please cover mixed rows for all three, including a 32-bit destination whose unused byte is 0. Please also check that a single transparent pixel at the end of a long opaque source row leaves 24-bit and 32-bit RGB destinations alone at that spot.

The mixed-row test groups the blend cases by their pair of formats and skips any group with fewer than two cases. Its own comment says what that means today: ARGB over ARGB, with seven cases, is the one group that goes on. Each group with a 24-bit or 32-bit RGB destination therefore holds at most one case, and that case is drawn only on its own.

That matters because the comment at the top of the tests says that rows of equal pixels and mixed rows may take different paths through the drawing code. For destinations without alpha, only the equal-pixel side is covered by the blend table. The drawing code probably handles the bytes per pixel and the missing alpha in each path, so a correct uniform row says little about a mixed one.

The simplest remedy is to give the table more cases, because the grouping then picks them up without any change to its logic. I add an opaque and a fully transparent ARGB source over each of the two formats. Together with the translucent cases already there, each format gets a row of three different kinds of source pixel. The alternative is to drop the size check and repeat single cases to fill a row, but such a row would be uniform again and would prove nothing new.

The transparent source over 32-bit RGB is the most telling of these. The destination is {50, 90, 255, 0} and the source is {200, 10, 0, 0}. Source-over gives blue (200 x 0 + 50 x 255) / 255 = 50, and green and red likewise stay at 90 and 255. Load reads an opaque format as alpha 255, so the expected pixel is {50, 90, 255, 255}. If the unused byte were mistaken for an alpha of 0, the destination would count as transparent and could take the source colour, and the test would then see {200, 10, 0, 255}.

At present the group of ARGB over 32-bit RGB reaches the size check with one case and is skipped. With the new cases it has three, so it is drawn as a row of width 3 whose expected pixels are {109, 59, 155, 255}, {1, 2, 3, 255} and {50, 90, 255, 255}. The 24-bit group gives the same three results, and the test that draws each case on its own also runs the four new cases, since it walks the same table.

A device surface needs its own test, because it is not a bitmap and has no place in the table. Its pixels are B, G, R and an unused byte, treated as opaque, which is the same meaning as 32-bit RGB. I can therefore reuse the cases with that destination instead of working out a second set of values. I filter on the source format too, because the source row is built as ARGB and a later case with another source format must not slip in.

In that test I store the destination pixels into a plain byte vector, draw one row, and read the result back with Load as 32-bit RGB. Reading it that way ignores the fourth byte, which is deliberate. DeviceSurface calls that byte unused, so pinning down what a transparent draw leaves there would demand more than the interface promises.

The long-row test has the same gap on a smaller scale. It draws a source row of 100 pixels, opaque except for the last, onto an opaque ARGB row, and checks that the last pixel stays {9, 8, 7, 255}. I draw the same source onto 24-bit and 32-bit RGB rows as well. There a row wrongly taken for opaque would be copied whole, and the last pixel would read {1, 2, 3, 255}. I store 0 in the fourth byte, which has no place in the 24-bit format and must be ignored in the other. I also check the pixel just before the last one, so that a draw which ends too early cannot pass by leaving the tail untouched.

Three comments have to follow. The one at the size check would be false, because three groups now go on. The introduction should mention that the 32-bit RGB cases run once more on a device surface. The comment above the long-row test says that the odd pixel is once in the source, which no longer fits when that source is drawn onto several destinations, so it becomes an order instead of a count.

I leave out one neighbouring question: what a translucent draw does on a 24-bit bitmap that has never been written. Onto a fresh bitmap the drawing code need not read the destination first, and what that means for a format without alpha still has to be checked. MakeBitmap stores into every pixel through writable rows, so none of the destinations here counts as known to be zero, and the expected values follow from source-over alone.

@@ -27,7 +27,8 @@
 // Draws small and large bitmaps onto bitmaps and raw device surfaces, then compares the resulting
 // pixels with values worked out in the tests. The blend table is run twice, first one pixel at a
 // time and then mixed in one row, because rows of equal pixels and mixed rows may take different
-// paths through the drawing code. Placement and rectangle tests derive each expected pixel from
+// paths through the drawing code; its cases over 32-bit RGB run once more on a device surface.
+// Placement and rectangle tests derive each expected pixel from
 // the geometry, so clipping is checked for untouched pixels too. The remaining tests deal with
 // state: locks held on either side, statuses that are kept until read, and whether a new bitmap
 // has been written yet.
@@ -98,6 +99,32 @@
      PixelFormat32bppARGB,
      {200, 10, 0, 100},
      {109, 59, 155, 255}},
+    // With the translucent cases above, these give each destination without alpha a mixed row. An
+    // unused byte of 0 must not make the destination count as transparent.
+    {"opaque over 24-bit",
+     PixelFormat24bppRGB,
+     {50, 90, 255, 255},
+     PixelFormat32bppARGB,
+     {1, 2, 3, 255},
+     {1, 2, 3, 255}},
+    {"transparent over 24-bit",
+     PixelFormat24bppRGB,
+     {50, 90, 255, 255},
+     PixelFormat32bppARGB,
+     {200, 10, 0, 0},
+     {50, 90, 255, 255}},
+    {"opaque over 32-bit RGB",
+     PixelFormat32bppRGB,
+     {50, 90, 255, 0},
+     PixelFormat32bppARGB,
+     {1, 2, 3, 255},
+     {1, 2, 3, 255}},
+    {"transparent over 32-bit RGB",
+     PixelFormat32bppRGB,
+     {50, 90, 255, 0},
+     PixelFormat32bppARGB,
+     {200, 10, 0, 0},
+     {50, 90, 255, 255}},
     {"24-bit source is opaque",
      PixelFormat32bppARGB,
      {9, 8, 7, 100},
@@ -135,8 +162,8 @@
   for (const BlendCase& c : kBlendCases)
     byFormats[{c.destinationFormat, c.sourceFormat}].push_back(c);
   for (const auto& [formats, cases] : byFormats) {
-    // A single case would only repeat the test above. As the table stands, ARGB over ARGB, with
-    // seven cases, is the one group that goes on.
+    // A single case would only repeat the test above. As the table stands, three groups go on, all
+    // with an ARGB source: seven cases over ARGB, and three each over 24-bit and 32-bit RGB.
     if (cases.size() < 2) continue;
     const int width = static_cast<int>(cases.size());
     // Case number x sits in column x of both rows, so the results can be checked by the same
@@ -152,8 +179,28 @@
   }
 }
 
+// A device surface means its pixels as 32-bit RGB does, so the cases over that format must give the
+// same results there.
+TEST(Compositing, CasesMixedInOneRowOfADeviceSurface) {
+  std::vector<BlendCase> cases;
+  for (const BlendCase& c : kBlendCases) {
+    if (c.destinationFormat == PixelFormat32bppRGB && c.sourceFormat == PixelFormat32bppARGB)
+      cases.push_back(c);
+  }
+  const int width = static_cast<int>(cases.size());
+  std::vector<std::uint8_t> bits(cases.size() * 4);
+  for (int x = 0; x < width; ++x) Store(&bits[x * 4], PixelFormat32bppRGB, cases[x].destination);
+  const auto source =
+      MakeBitmap(width, 1, PixelFormat32bppARGB, [&](int x, int) { return cases[x].source; });
+  TGPGraphics graphics(DeviceSurface{bits.data(), width, 1, width * 4});
+  ASSERT_EQ(graphics.DrawImage(source.get(), 0, 0), Status::Ok);
+  for (int x = 0; x < width; ++x) {
+    EXPECT_EQ(Load(&bits[x * 4], PixelFormat32bppRGB), cases[x].expected) << cases[x].name;
+  }
+}
+
 // A check of whether a whole row is alike must look at its last pixel too. Here 99 pixels agree
-// and the last one does not, once in the destination and once in the source, so a check that stops
+// and the last one does not, first in the destination and then in the source, so a check that stops
 // early would give that pixel the treatment of the others.
 TEST(Compositing, OneOddPixelAtTheEndOfALongRowIsNotLost) {
   constexpr int kWidth = 100;
@@ -179,6 +226,15 @@
   // Had the row been copied as opaque, this pixel would have become {1, 2, 3, 0}; a source alpha
   // of 0 must leave it as it was.
   EXPECT_EQ(ReadPixel(*opaque, kLast, 0), (Bgra{9, 8, 7, 255}));
+
+  // The same source over destinations that have no alpha of their own.
+  for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB}) {
+    SCOPED_TRACE(format);
+    const auto noAlpha = MakeUniform(kWidth, 1, format, {9, 8, 7, 0});
+    ASSERT_EQ(TGPGraphics(noAlpha.get()).DrawImage(source.get(), 0, 0), Status::Ok);
+    EXPECT_EQ(ReadPixel(*noAlpha, kLast - 1, 0), (Bgra{1, 2, 3, 255}));
+    EXPECT_EQ(ReadPixel(*noAlpha, kLast, 0), (Bgra{9, 8, 7, 255}));
+  }
 }
 
 // The size of a source and the place in the destination where its top-left corner goes, which may
